When another session holds a lock, creating or dropping a database hangs until the client's time limit ends the run, and the error does not mention a lock. Creating and dropping should give up on a lock sooner and report the server's own reason, so users know what to fix.

create_database_sql and drop_database_sql format kCreateSql or kDropSql and hand the bare statement to run_sql. Nothing in that text tells the server how long it may wait for a lock. MariaDB's default lock_wait_timeout is a day, and I assume my.ini does not lower it, though that still has to be checked. If another session has an open transaction on a table of the database, DROP DATABASE therefore waits until run_sql's limit, kSqlLimit, which is 60 seconds. The caller then gets the runner's generic time-out, which says nothing about the lock.

The cure is to set lock_wait_timeout for the session, in the same client run and ahead of the statement. Shortening kSqlLimit would not help: the error would be just as vague, and statements that are slow for other reasons would be cut off too. Passing the setting inside run_sql would also affect the callers that only list databases, and they do not need it. I therefore put the prefix in one small helper that both functions use after validate_db_name, so the backquotes still receive only a checked name. The wait is 20 seconds, and a static_assert keeps it below kSqlLimit so that the server answers first.

For the name "shop", the drop now sends "DROP DATABASE IF EXISTS `shop`". With the helper it sends "SET SESSION lock_wait_timeout = 20; DROP DATABASE IF EXISTS `shop`". If a table in shop stays locked, the first form ends in the time-out after 60 seconds. The second ends after about 20 seconds as a failed command carrying the server's error 1205, lock wait timeout exceeded. Without a lock in the way, both forms drop the database.

Two effects are visible to callers. A lock that clears after 30 seconds used to let the statement succeed, and now the statement fails. The command text in a CommandFailed error also includes the SET part. The server counts the timeout for each lock, so several long waits in a row can still reach the client limit; 20 seconds leaves room for two full waits. A test against a real server should hold a transaction open on a table, call drop_database_sql and expect CommandFailed with the lock error, then end the transaction and expect the drop to succeed.

@@ -31,6 +31,18 @@
     "CREATE DATABASE IF NOT EXISTS `{}` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci";
 constexpr std::string_view kDropSql = "DROP DATABASE IF EXISTS `{}`";
 constexpr std::size_t kMaxNameLength = 64;
+// How long the server waits for a lock another session holds. Shorter than the client's limit, so
+// that the server's own error arrives instead of the runner's time-out.
+constexpr std::chrono::seconds kLockWait{20};
+static_assert(kLockWait < kSqlLimit);
+constexpr std::string_view kLockWaitSql = "SET SESSION lock_wait_timeout = {}; {}";
+
+// Runs kCreateSql or kDropSql for a name that validate_db_name has passed.
+Status run_named_sql(AppState& state, std::string_view form, std::string_view name) {
+  const std::string statement = fmt::format(fmt::runtime(form), name);
+  TRY(run_sql(state, fmt::format(fmt::runtime(kLockWaitSql), kLockWait.count(), statement)));
+  return ok();
+}
 
 bool name_char(char c) {
   // ASCII only: no hyphen, dot or non-ASCII letter passes.
@@ -96,14 +108,12 @@
 Status create_database_sql(AppState& state, std::string_view name) {
   TRY(validate_db_name(name));
   // Only a validated name reaches the backquotes of the statement.
-  TRY(run_sql(state, fmt::format(fmt::runtime(kCreateSql), name)));
-  return ok();
+  return run_named_sql(state, kCreateSql, name);
 }
 
 Status drop_database_sql(AppState& state, std::string_view name) {
   TRY(validate_db_name(name));
-  TRY(run_sql(state, fmt::format(fmt::runtime(kDropSql), name)));
-  return ok();
+  return run_named_sql(state, kDropSql, name);
 }
 
 }  // namespace velnar
